Saving a user's rights sends two statements to the database for every changed menu or action right: one to see whether the user has an own row, one to write it. After "grant all" on a full menu that means hundreds or thousands of round trips inside one transaction, which is slow on a remote server and keeps the transaction open for as long. A large save should need only a small number of statements. The stored rows must come out as they do today, unchanged rights must still get no own row, and the save must stay one transaction.

Kaydet walks the two lists and hands each row whose YETKI differs from YETKIOLD to the local lambda write. That lambda first runs a SELECT COUNT(*) on the row's key through db.scalar. Depending on the count, it then runs either the INSERT it was given or an UPDATE of the YETKI column. So each changed right costs exactly two statements, whatever the size of the save.

For a single toggled action this is fine. It becomes a problem with the bulk operations of the editor. The admin form calls yetkiver with "E", which sets every menu entry and every action at once, and the save that follows may find nearly all of them changed. Every statement is a round trip when the firm's database is on a server, and all of them run between the opening of tx and its commit.

The count itself is there for a good reason, so I cannot simply drop it. The loaded value does not say whether the user has an own row: "E" may come from a group, and "H" may be an own refusal or the absence of any row. What I can change is how often the question is asked. One SELECT of the user's own keys answers it for all changed rows of a table together.

With the keys known, the changed rows fall into two sets, and each can be written in bulk. Missing rows go into INSERT statements with several value tuples, a hundred rows each. Rows that exist are grouped by new value, and one UPDATE covers many modules through MODUL IN (...). SqlCondition already offers inParts for this purpose: it splits a long list so that no statement outgrows a server's placeholders, and it keeps the values bound.

For the action table the grouping needs a second part, because YETKIKODU belongs to the key. I could group by module and list the codes, but that would still give about one UPDATE per module. Grouping by new value and YETKIKODU, and listing the modules, is better, because there are probably few distinct codes, such as "INS", "UPD" and "DEL", spread over many modules. The condition then reads KNO, YETKIKODU and a list of MODUL values, so it hits only rows that really changed.

An alternative would be an upsert such as INSERT ... ON CONFLICT, which would remove the read altogether. It needs a unique key on KNO and MODUL, and on KNO, MODUL and YETKIKODU for the actions, and nothing in this code tells me that the tables have one. Deleting the changed keys and inserting them again would avoid that question, but it would replace PRGADI and ACIKLAMA in rows where today only YETKI is updated. Reading the keys and then separating inserts from updates keeps both the columns written and the assumptions as they are.

Take a user without own rows for whom 250 menu entries go from "H" to "E". Today the save runs 250 counts and 250 inserts, so 500 statements. With the new code it runs one SELECT, which returns no keys, and three INSERT statements with 100, 100 and 50 rows. If the same user already has an own row for each of the 250 modules, the SELECT is followed by one UPDATE per part that inParts returns, which is a handful at most.

For actions, take 200 modules with the codes "INS", "UPD" and "DEL", all changed to "H" and all with own rows. The present code needs 1200 statements. The new code reads the keys once and forms three groups, one per code, each with 200 modules. A single changed right costs two statements before and after: the key read and one write. The key read then returns all own keys of the user instead of one number, which is a small price.

One case needs care: two menu entries can carry the same MODUL. If both changed and the user has no own row, the present code inserts for the first, and its count then finds that row for the second, which becomes an update. I keep this sequence by adding a key to the known set as soon as its row is queued for insertion, so the second entry lands in the update group. For that to work the inserts have to run before the updates. It also means that one INSERT never carries the same key twice.

The menu table has no YETKIKODU column, so the writer must know which kind of right it handles. I do not want to infer that from an empty code. An action with an empty code would then be updated without the code condition, and the UPDATE would reach other actions of the same module. An explicit kind decides the table name, the columns read and whether the code is part of the condition.

Placeholders need distinct names across the tuples of an INSERT, so each column name gets the row's position in the block appended, for instance MODUL0 and MODUL1. The column list itself comes from the names in the row's parameters, which Kaydet already spells out for both tables. A hundred rows of five columns make 500 placeholders, which stays under the 999 that older SQLite versions allow. Full blocks also share one SQL text, so the connection can reuse the prepared statement it keeps.

The filter on YETKI == YETKIOLD stays in front of everything. A right held only through a group must not turn into an own row, because that row would overrule the group afterwards. When nothing changed in a table, the writer returns before its key read, so a save without changes still sends no statement for that table. The menu rows are still written before the action rows, and both before tx.commit().

Error handling keeps its shape. Database::exec and Query throw DbError, and leaving the scope without a commit rolls the transaction back, so a failing block undoes the earlier ones just as a failing row does now. The reload after the commit is untouched. The comment that explains the "H" example speaks of a count of 0, which is no longer what happens, so its wording has to follow.

A test should pin the stored rows rather than the statements. It should grant and refuse more than a hundred entries, so that the block boundary is crossed, and compare YETKI and YETKIH afterwards. It should mix modules with and without an own row in one save and check that PRGADI of the existing rows is kept. It should also cover two entries with the same MODUL, and refuse one action of a module while its other actions keep their values.

@@ -2,9 +2,9 @@
  * Keeps one user's menu and action rights in two lists, lets callers change them in memory and
  * saves the difference. A load reads what the views YETKI_FUNC and YETKIH_FUNC give, beside what
  * the groups alone give; edits touch the YETKI fields; the save compares YETKI with YETKIOLD and
- * writes to the tables beneath the views. MenuDoldur comes first, because the edits, the save and
- * the copy work on the code and lists it sets. Save and copy end in a reload, which makes the
- * stored state the new baseline.
+ * writes the differences, many rows to a statement, to the tables beneath the views. MenuDoldur
+ * comes first, because the edits, the save and the copy work on the code and lists it sets. Save
+ * and copy end in a reload, which makes the stored state the new baseline.
  */
 #include "core/rights/rightseditormodel.h"
 
@@ -15,8 +15,11 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace vexa::core {
 
@@ -55,6 +58,92 @@
 QString actionKey(const QString &modul, const QString &yetkikodu)
 {
     return modul + QChar(0x1f) + yetkikodu;
+}
+
+enum class RightKind { Menu, Action };
+
+/// A changed right: the key of its own row beside KNO (YETKIKODU stays empty for a menu right),
+/// the new value, and the whole row by column name in case it has to be inserted.
+struct RightChange
+{
+    QString MODUL;
+    QString YETKIKODU;
+    QString YETKI;
+    platform::SqlParams row;
+};
+
+/// Rows per INSERT; the five columns of YETKIH make that 500 placeholders.
+constexpr qsizetype InsertBlock = 100;
+
+/// Inserts `rows`, which all name the same columns in the same order, a block at a time.
+void insertRows(platform::Database &db, const QString &table, const QList<platform::SqlParams> &rows)
+{
+    for (qsizetype from = 0; from < rows.size(); from += InsertBlock) {
+        const QList<platform::SqlParams> block = rows.mid(from, InsertBlock);
+        QStringList columns;
+        for (const platform::SqlParam &field : block.first())
+            columns.append(field.name);
+        QStringList tuples;
+        platform::SqlParams params;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            QStringList names;
+            for (const platform::SqlParam &field : block[i]) {
+                // The position in the block keeps the placeholders of the rows apart.
+                const QString name = field.name + QString::number(i);
+                names.append(QLatin1Char(':') + name);
+                params.append({name, field.value});
+            }
+            tuples.append(QLatin1Char('(') + names.join(QLatin1String(", ")) + QLatin1Char(')'));
+        }
+        db.exec(QLatin1String("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QLatin1String(", "))
+                    + QStringLiteral(") VALUES ") + tuples.join(QLatin1String(", ")),
+                params);
+    }
+}
+
+/// Writes the changed rights of `kno` to the table of `kind`: an own row the user has gets the new
+/// value, a missing one is inserted.
+void writeRights(platform::Database &db, RightKind kind, const QString &kno, const QList<RightChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    const bool byAction = kind == RightKind::Action;
+    const QString table = byAction ? QStringLiteral("YETKIH") : QStringLiteral("YETKI");
+    const SqlCondition owner = SqlCondition::equals(QStringLiteral("KNO"), kno);
+    // The loaded value cannot tell whether an own row exists: "E" may come from a group, and "H"
+    // may mean an own refusal or no row at all. Hence the keys are read, once for all changes.
+    QSet<QString> own;
+    Query q(db, QLatin1String(byAction ? "SELECT MODUL, YETKIKODU FROM " : "SELECT MODUL FROM ") + table + owner.where());
+    q.bind(owner.params()).exec();
+    while (q.next())
+        own.insert(actionKey(q.text(QStringLiteral("MODUL")), byAction ? q.text(QStringLiteral("YETKIKODU")) : QString()));
+
+    QList<platform::SqlParams> missing;
+    // The modules to update by new value and action code: the codes are few, the modules many.
+    QMap<std::pair<QString, QString>, QVariantList> present;
+    for (const RightChange &change : changes) {
+        const QString key = actionKey(change.MODUL, change.YETKIKODU);
+        if (own.contains(key)) {
+            present[{change.YETKI, change.YETKIKODU}].append(change.MODUL);
+            continue;
+        }
+        // From here on the key counts as present, so a second entry of the same module updates the
+        // row of the first. This needs the inserts to run before the updates.
+        own.insert(key);
+        missing.append(change.row);
+    }
+    insertRows(db, table, missing);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const SqlCondition rows =
+            byAction ? owner && SqlCondition::equals(QStringLiteral("YETKIKODU"), it.key().second) : owner;
+        const QList<SqlCondition> parts = SqlCondition::inParts(QStringLiteral("MODUL"), it.value());
+        for (const SqlCondition &modules : parts) {
+            const SqlCondition key = rows && modules;
+            platform::SqlParams params = key.params();
+            params.append({QStringLiteral("NEWYETKI"), it.key().first});
+            db.exec(QLatin1String("UPDATE ") + table + QStringLiteral(" SET YETKI = :NEWYETKI") + key.where(), params);
+        }
+    }
 }
 
 } // namespace
@@ -284,53 +373,40 @@
         return false;
     }
     platform::Database &db = m_session.DBConn;
-    // Inserts or updates one own row. The loaded value cannot tell which is needed: "E" may come
-    // from a group, and "H" may mean an own refusal or no row at all, hence the count. The text of
-    // key.where() is appended directly after the table name or the SET part.
-    const auto write = [&db](const QString &table, const SqlCondition &key, const QString &insert,
-                             const platform::SqlParams &values, const QString &yetki) {
-        if (db.scalar(QLatin1String("SELECT COUNT(*) FROM ") + table + key.where(), key.params()).toInt() == 0) {
-            db.exec(insert, values);
-            return;
-        }
-        platform::SqlParams params = key.params();
-        params.append({QStringLiteral("NEWYETKI"), yetki});
-        db.exec(QLatin1String("UPDATE ") + table + QStringLiteral(" SET YETKI = :NEWYETKI") + key.where(), params);
-    };
+    QList<RightChange> menuChanges;
+    QList<RightChange> actionChanges;
     platform::Transaction tx(db);
     // Unchanged rows are skipped for more than speed: writing them would turn rights held through
     // a group into own rows, which then overrule the group. Example: a group grants a module, the
-    // user has no row and the entry is set to "H"; the count is 0, and the inserted "H" takes the
-    // right away from this user alone.
+    // user has no row and the entry is set to "H"; no own row is found, and the inserted "H" takes
+    // the right away from this user alone.
     for (const MenuRight &row : std::as_const(m_menu)) {
         if (row.YETKI == row.YETKIOLD)
             continue;
-        write(QStringLiteral("YETKI"),
-              SqlCondition::equals(QStringLiteral("KNO"), m_kno) && SqlCondition::equals(QStringLiteral("MODUL"), row.MODUL),
-              QStringLiteral("INSERT INTO YETKI (KNO, MODUL, PRGADI, YETKI) VALUES (:KNO, :MODUL, :PRGADI, :YETKI)"),
-              {{QStringLiteral("KNO"), m_kno},
-               {QStringLiteral("MODUL"), row.MODUL},
-               {QStringLiteral("PRGADI"), row.PRGADI},
-               {QStringLiteral("YETKI"), row.YETKI}},
-              row.YETKI);
+        menuChanges.append(RightChange{row.MODUL,
+                                       QString(),
+                                       row.YETKI,
+                                       {{QStringLiteral("KNO"), m_kno},
+                                        {QStringLiteral("MODUL"), row.MODUL},
+                                        {QStringLiteral("PRGADI"), row.PRGADI},
+                                        {QStringLiteral("YETKI"), row.YETKI}}});
     }
     // The same for actions, with YETKIKODU in the key as well; MODUL alone would hit all actions
     // of the module.
     for (const ActionRight &row : std::as_const(m_actions)) {
         if (row.YETKI == row.YETKIOLD)
             continue;
-        write(QStringLiteral("YETKIH"),
-              SqlCondition::equals(QStringLiteral("KNO"), m_kno) && SqlCondition::equals(QStringLiteral("MODUL"), row.MODUL)
-                  && SqlCondition::equals(QStringLiteral("YETKIKODU"), row.YETKIKODU),
-              QStringLiteral("INSERT INTO YETKIH (KNO, MODUL, YETKIKODU, ACIKLAMA, YETKI)\n"
-                             "VALUES (:KNO, :MODUL, :YETKIKODU, :ACIKLAMA, :YETKI)"),
-              {{QStringLiteral("KNO"), m_kno},
-               {QStringLiteral("MODUL"), row.MODUL},
-               {QStringLiteral("YETKIKODU"), row.YETKIKODU},
-               {QStringLiteral("ACIKLAMA"), row.ACIKLAMA},
-               {QStringLiteral("YETKI"), row.YETKI}},
-              row.YETKI);
-    }
+        actionChanges.append(RightChange{row.MODUL,
+                                         row.YETKIKODU,
+                                         row.YETKI,
+                                         {{QStringLiteral("KNO"), m_kno},
+                                          {QStringLiteral("MODUL"), row.MODUL},
+                                          {QStringLiteral("YETKIKODU"), row.YETKIKODU},
+                                          {QStringLiteral("ACIKLAMA"), row.ACIKLAMA},
+                                          {QStringLiteral("YETKI"), row.YETKI}}});
+    }
+    writeRights(db, RightKind::Menu, m_kno, menuChanges);
+    writeRights(db, RightKind::Action, m_kno, actionChanges);
     tx.commit();
     // Reads the views after the commit, so YETKIOLD matches the tables again and the dirty flag is
     // cleared.
